The load tests for the file of 100,000 records mostly check counts and ends. In the plot series, only the size of the per-record list is checked, not its contents. In the export, only the first and last record lines are looked at, and just their opening characters. A record swapped, repeated or mixed up in between would go unnoticed. The tests should confirm that every record's weight reaches the series, that the hundred charted records carry the right date, weight and calories, and that every exported line holds its own record's date, weight and calories.

The fixture writes 100,000 records, and each one's date, weight and calories follow from its index `i`. The tests use little of that. The export test compares the number of lines, the header, the first 13 characters of the last line and the first 9 characters of the first record line. The series test asserts the size of `s.days`, looks at `s.rec.back().rdate`, and checks weights only for the slots of the plot window. The contents of `s.days` are never compared with what was written.

That leaves a gap that matters for a load test, because a fault in handling a large file is likely to appear somewhere in the middle. Suppose the export exchanged the lines for `i` 50000 and 50001. Their weights are 150 and 151 and their calories 1800 and 1801, yet the line count, the header and both end lines would be unchanged, so the present checks would pass. With a comparison for each record, the loop stops at `i` 50000, where the expected weight is 150 and the line holds 151.

To compare each record, the tests need the same rule the fixture uses to write it. At present only `weight` is a shared function; the date arithmetic and the calorie expression sit inside the constructor's loop. I move both into static functions beside `weight` and let the constructor call them, so the written file and the expectations cannot drift apart. The 4 in the date division becomes a named constant, because the series check needs it too. The file's contents stay the same, since the formulas are only relocated.

The file stores dates as yy/mm/dd, while the series and the export show mm/dd/yy. A second small function turns one form into the other by moving the first two characters to the end. I prefer that to calling `export_date`, because an expectation computed by the program's own converter would agree with that converter even if it were wrong. For the last record it gives 12/31/99, the same text the existing checks spell out, and I keep those literal checks as anchors for the rule itself.

In the series test, I compare the weight in every entry of `s.days`. Weights repeat every 50 records, so I also require that the four records of one day share a day number, which ties each entry to its place in its group of four. I do not demand that day numbers rise by one across all the decades, because that is really a question for the date library. For the last hundred records I do check the spacing, since it covers only 25 days in December 1999.

Those last hundred are also kept in full, so their date, weight and calories can be compared. The first of them is `i` 99900: 12/07/99, weight 150, calories 2000. The last is `i` 99999: 12/31/99, weight 199, calories 2099. The loop over the plot window already checks `pwt`, and I add `pSumCals` there, so that a slot cannot take its weight from one record and its calories from another.

In the export test, each line must start with its record's date and weight, and must contain its calories between two tabs. I search for the calories rather than fix their column, since column order is not what this test is about. The search is still unambiguous: the calories run from 1500 to 2199, and the other sums the fixture writes are 100, 60, 200 and 50. Comparing with `export_record_line` would be shorter, but the expectation would then come from the code under test.

The loops over all records use `ASSERT` rather than `EXPECT`, so a systematic fault stops at the first bad record instead of printing up to 100,000 failures. The hundred-slot loops keep `EXPECT`, as the existing one does, because a full list of wrong slots is still readable there. The extra cost is string building in memory, which should be small beside creating and parsing the file. No present check is dropped or loosened.

@@ -55,17 +55,25 @@
 class HundredThousandRecords : public ::testing::Test {
  protected:
   static constexpr int kRecords = 100000;
+  static constexpr int kPerDay = 4;
   HundredThousandRecords() {
     // Four records a day up to the last day of 1999: every date in the two-digit century.
     std::vector<std::string> lines{"Z3.0,M,C,180,95/01/15,M,70,165,2200"};
-    const auto last = day_of(1999, 12, 31);
     for (int i = 0; i < kRecords; ++i) {
-      const auto day = last - std::chrono::days((kRecords - 1 - i) / 4);
-      lines.push_back(rec(ymd(day), weight(i), {"100", std::to_string(1500 + i % 700), "60", "200", "50"}));
+      lines.push_back(rec(stored_date(i), weight(i), {"100", calories(i), "60", "200", "50"}));
     }
     zelplot_testing::put_lines("ANNE.ZMR", lines);
   }
   static std::string weight(int i) { return std::to_string(150 + i % 50); }
+  static std::string calories(int i) { return std::to_string(1500 + i % 700); }
+  // Record i's date as the file stores it, yy/mm/dd, and as the programs show it, mm/dd/yy.
+  static std::string stored_date(int i) {
+    return ymd(day_of(1999, 12, 31) - std::chrono::days((kRecords - 1 - i) / kPerDay));
+  }
+  static std::string shown_date(int i) {
+    const std::string stored = stored_date(i);
+    return stored.substr(3) + "/" + stored.substr(0, 2);
+  }
 
   testing_rig::ScratchDir dir;
   testing_rig::Rig rig;
@@ -79,10 +87,25 @@
   ASSERT_EQ(s.days.size(), static_cast<std::size_t>(kRecords) + 1);
   ASSERT_EQ(s.rec.size(), static_cast<std::size_t>(zelplot::kPlotSlots) + 1);
   EXPECT_EQ(s.rec.back().rdate, "12/31/99");
+  for (int n = 1; n <= kRecords; ++n) {
+    ASSERT_EQ(s.days[n].wt, weight(n - 1)) << n;
+    // The records of one day share its day number.
+    ASSERT_EQ(s.days[n].rday, s.days[n - (n - 1) % kPerDay].rday) << n;
+  }
+  for (int k = 1; k <= zelplot::kPlotSlots; ++k) {
+    const int i = kRecords - zelplot::kPlotSlots + k - 1;
+    EXPECT_EQ(s.rec[k].rdate, shown_date(i)) << k;
+    EXPECT_EQ(s.rec[k].rday, s.rec.back().rday - (kRecords - 1 - i) / kPerDay) << k;
+    EXPECT_EQ(s.rec[k].wt, weight(i)) << k;
+    EXPECT_EQ(s.rec[k].SumCals, calories(i)) << k;
+  }
   zelplot::build_plot_window(s, 0);
   ASSERT_EQ(s.nplot, zelplot::kPlotSlots);
-  for (int k = 1; k <= zelplot::kPlotSlots; ++k)
-    EXPECT_EQ(s.pwt[k], weight(kRecords - zelplot::kPlotSlots + k - 1)) << k;
+  for (int k = 1; k <= zelplot::kPlotSlots; ++k) {
+    const int i = kRecords - zelplot::kPlotSlots + k - 1;
+    EXPECT_EQ(s.pwt[k], weight(i)) << k;
+    EXPECT_EQ(s.pSumCals[k], calories(i)) << k;
+  }
   EXPECT_EQ(s.wt, (zelplot::Range{150, 199}));
 
   zelplot::build_weekly_series("ANNE", s, -1);
@@ -101,6 +124,13 @@
   EXPECT_EQ(out[0], zelplot::export_header_line());
   EXPECT_EQ(out[kRecords].substr(0, 13), "12/31/99\t" + weight(kRecords - 1) + "\t");
   EXPECT_EQ(out[1].substr(0, 9), "07/22/31\t");  // 24,999 days before the last
+  // Each line in its place, with the date, the weight and the calories of its own record.
+  for (int i = 0; i < kRecords; ++i) {
+    const std::string& line = out[i + 1];
+    const std::string start = shown_date(i) + "\t" + weight(i) + "\t";
+    ASSERT_EQ(line.substr(0, start.size()), start) << i;
+    ASSERT_NE(line.find("\t" + calories(i) + "\t"), std::string::npos) << i << ": " << line;
+  }
 }
 
 TEST_F(HundredThousandRecords, TheBackupCopiesTheWholeFile) {
